Unless a test asks otherwise, the in-memory transport hands over as much as a read requests and accepts a whole write at once. A real socket often does neither, so code above it that mishandles partial transfers can go unnoticed. I want to rerun existing test and fuzz binaries with small transfers, without touching their sources, by setting `SCRIPTED_IO_READ_CHUNK` and `SCRIPTED_IO_WRITE_CAP` in the environment to a byte count per call. Limits and steps that a test sets itself must still win, an unusable value must stop the run with a message, and unset variables must change nothing.

Today `do_read` starts from `limit = fallback_.chunk` and `do_write` starts from `limit = write_cap_`. Both values belong to the object, so only the test that owns it can choose them. The class documents 0 as the default for both, meaning as many bytes as asked for a read and all bytes for a write. A test that sets neither therefore exercises the code above with the largest transfers the layer can give.

That is the least demanding behaviour a transport can have. Code that assumes a header arrives in one read, or that a write takes the whole buffer, passes against it and can fail against a socket. The unit and fuzz programs already drive this layer with many different messages, so running them again with small transfers is cheap extra coverage, provided no source has to change for it.

The environment is the right place for such a switch because it applies to a whole process and reaches binaries that are already built. Calling `set_fallback` or `set_write_cap` in more tests would fix one size per test and would have to be repeated for each new one. Changing the built-in default would alter the results of every ordinary run. I use two variables, one per direction, because a reader that copes badly with fragments and a writer that copes badly with short writes are separate faults, and it helps to provoke them separately.

Precedence matters most. A nonzero `fallback_.chunk` or `write_cap_` is a deliberate choice by the test, so it is used as it stands and the environment only fills in where the value is 0. A scripted step is more specific still: it states what one call does, so it has to replace whatever `limit` holds at that point. Since I only change the initial value of `limit`, ahead of the check for a scripted step, that order is kept.

Take 10 bytes fed, no script, and a caller that asks for 8 bytes each time. With `fallback_.chunk` at 0, `limit` is 0 and the first read returns 8 today. With `SCRIPTED_IO_READ_CHUNK=3`, `limit` becomes 3 and successive reads return 3, 3, 3 and 1. If the test has set a chunk of 5, `limit` is 5 with or without the variable. In the other direction, a 10-byte write with no cap is accepted whole today, and `SCRIPTED_IO_WRITE_CAP=4` makes that call accept 4.

A bad value must not be ignored, because a typo would then give a run that looks fragmented but is not. `std::from_chars` on a `std::size_t` rejects an empty string, a sign, leading blanks and numbers that are too large, and comparing the returned pointer with the end of the text catches trailing characters such as in `4k`. In those cases I print the variable's name and value to `stderr` and call `std::abort`. An exception is no option here, as the read and write callbacks are probably called from C code that cannot unwind. An explicit 0 is valid and means no limit, the same as leaving the variable unset.

Each variable is read once, on the first read or write in the process for which the test has set no limit of its own, and kept in a function-local static. The size then stays the same for the whole run, and a fuzz target does not search the environment on every call. The consequence is that setting a variable later in the same process has no effect, which the comment on the helper should say.

Tests that assert exact call counts or request lengths for unscripted transfers will probably fail when a variable is set, since more calls are then needed; that is inherent in the option and not a fault in the layer. A check of the option itself belongs in a process started with the variables set. It should pin down the 3, 3, 3, 1 sequence, a test's own chunk winning over the variable, a scripted step winning over both, and the abort on a value like `4k`.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,6 +27,38 @@
 
 namespace {
 ScriptedIO *self(Sockbuf_IO_Desc *sbiod) { return static_cast<ScriptedIO *>(sbiod->sbiod_pvt); }
+
+// The byte count in an environment variable; 0, meaning no limit, if it is not set. A value that
+// is not a plain decimal number ends the process: ignoring it would pass off an ordinary run as
+// one with small transfers, and an exception must not cross the C library that calls the layer.
+std::size_t limit_from_env(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a byte count\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// SCRIPTED_IO_READ_CHUNK and SCRIPTED_IO_WRITE_CAP split the transfers of tests that set no limit
+// of their own, so that a built test or fuzz program can be rerun over a transport that moves a
+// few bytes per call. Each is looked up once, on first use; setting it later has no effect.
+std::size_t env_read_chunk()
+{
+    static const std::size_t chunk = limit_from_env("SCRIPTED_IO_READ_CHUNK");
+    return chunk;
+}
+
+std::size_t env_write_cap()
+{
+    static const std::size_t cap = limit_from_env("SCRIPTED_IO_WRITE_CAP");
+    return cap;
+}
 }  // namespace
 
 void ScriptedIO::feed(std::span<const std::uint8_t> bytes)
@@ -111,7 +147,8 @@
 {
     ++reads_;
     read_requests_.push_back(len);
-    std::size_t limit = fallback_.chunk;
+    // A chunk set by the test wins over the environment, and a scripted step replaces either.
+    std::size_t limit = fallback_.chunk != 0 ? fallback_.chunk : env_read_chunk();
     if (!reads_script_.empty()) {
         // The step is used up even if no input is left; a Bytes step then falls through to the
         // exhausted rule below. With 5 bytes fed, steps bytes(1), error, bytes(4) and requests of
@@ -145,7 +182,8 @@
 {
     ++writes_;
     write_requests_.push_back(len);
-    std::size_t limit = write_cap_;
+    // As for reads: the test's own cap first, then the environment, and a step replaces either.
+    std::size_t limit = write_cap_ != 0 ? write_cap_ : env_write_cap();
     if (!writes_script_.empty()) {
         const Step step = writes_script_.front();
         writes_script_.pop_front();
